The download-rate test checks only the displayed text, so "Unavailable" for "0.000" or "-1500000" looks the same as "Unavailable" for "abc". A zero or negative rate that wrongly stopped parsing, or junk output that wrongly became zero, would pass unnoticed. Pin the parsed rate, or its absence, next to the text for every output in that test, and also cover a small negative rate and output that is only white space.

The loop in RatesAndWhatIsNotARate runs over pairs of curl output and displayed text, and its only check is speedText(output) against that text. speedText answers "Unavailable" in two different situations: the output is not a number at all, or it is a number that is not positive. The pairs use the same constant, none, for both, so the test cannot tell which situation it has met. The test's name promises to separate rates from what is not a rate, and for the outputs that end in none it does not do so.

The distinction is part of the program's contract. parseRate is declared to return any finite decimal number that makes up the whole trimmed text, and to be absent otherwise, while only speedText adds the rule that a rate must be positive. Take "0.000": today the loop compares "Unavailable" with "Unavailable" and passes, whether parseRate yields 0.0 or nothing. With the parsed rate in the table, the same row also requires 0.0, so a parser that gave up on zero would fail. In the other direction, "abc" passes today even if a faulty parser turned it into 0.0, whereas the new row requires an absent value.

I keep one table and give each row a third member, an optional double between the output and the text. A separate test for parseRate would repeat most of these outputs, and the two lists could drift apart. Side by side, a row such as "-1500000" shows directly that the number is read as -1500000.0 and still has no text. Every present output stays with its present text, so no check is lost. The rows become tuples, and I include the headers for std::optional and std::tuple because the table names both types.

Exact comparison of doubles is safe here. Most of the expected rates are whole numbers or binary fractions such as 0.5 and 1543209.75, which a double holds exactly. The exception is "1e300", whose expected value is the literal 1e300; a correctly rounding parser gives the same double, and parseRate is probably built on a standard conversion that does. The rows that read as 1500000.0 despite a plus sign, an exponent, a trailing dot or surrounding white space now show that these spellings give the same number, and not merely numbers that round to "12.0 Mbps".

Two further outputs belong in the table. "-0.5" must parse as -0.5 and show "Unavailable"; a positivity check applied after rounding to one decimal could easily mishandle it, since its magnitude rounds to 0.0 Mbps. A text of only a space and a line break is empty once trimmed, so it must be absent, just like the empty string. Both checks in the loop print the output on failure, so a broken row can be found whichever check catches it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace tavlune::validation {
 namespace {
@@ -66,14 +68,25 @@
 // form parses; an incomplete exponent does not.
 TEST(SpeedText, RatesAndWhatIsNotARate) {
   const std::string none = "Unavailable", twelve = "12.0 Mbps", cap = "999.9 Mbps";
-  for (const auto& [output, text] : std::vector<std::pair<std::string, std::string>>{
-           {"0.000", none}, {"-1500000", none}, {"1500000", twelve}, {" \t1500000.000\r\n", twelve}, {"+1500000", twelve},
-           {"1.5e6", twelve}, {"1543209.75", "12.3 Mbps"}, {"124987", "1.0 Mbps"}, {"6", "0.0 Mbps"}, {"0.5", "0.0 Mbps"},
-           {"124987500", cap}, {"1e300", cap}, {"", none}, {"abc", none}, {"12 Mbps", none}, {"1500000 1500000", none},
-           {"1,5", none}, {"++1500000", none}, {"0x10", none}, {"inf", none}, {"nan", none}, {"1e999", none},
-           {"\xff\xfe" "1500000", none}, {std::string("1500000\0", 8), none}, {"1500000.", twelve}, {".15E7", twelve},
-           {"1e", none}, {"1e+", none}, {"1.5.0", none}, {"-.", none}, {"1500000e", none}})
+  // A zero or negative rate parses and still has no text, so "Unavailable" alone does not tell it
+  // from output that is no number. Each output is therefore held to its parsed rate as well.
+  const std::optional<double> absent = std::nullopt, fast = 1500000.0;
+  const std::tuple<std::string, std::optional<double>, std::string> cases[] = {
+      {"0.000", 0.0, none}, {"-1500000", -1500000.0, none}, {"-0.5", -0.5, none},
+      {"1500000", fast, twelve}, {" \t1500000.000\r\n", fast, twelve}, {"+1500000", fast, twelve},
+      {"1.5e6", fast, twelve}, {"1500000.", fast, twelve}, {".15E7", fast, twelve},
+      {"1543209.75", 1543209.75, "12.3 Mbps"}, {"124987", 124987.0, "1.0 Mbps"},
+      {"6", 6.0, "0.0 Mbps"}, {"0.5", 0.5, "0.0 Mbps"}, {"124987500", 124987500.0, cap}, {"1e300", 1e300, cap},
+      {"", absent, none}, {" \r\n", absent, none}, {"abc", absent, none}, {"12 Mbps", absent, none},
+      {"1500000 1500000", absent, none}, {"1,5", absent, none}, {"++1500000", absent, none}, {"0x10", absent, none},
+      {"inf", absent, none}, {"nan", absent, none}, {"1e999", absent, none},
+      {"\xff\xfe" "1500000", absent, none}, {std::string("1500000\0", 8), absent, none},
+      {"1e", absent, none}, {"1e+", absent, none}, {"1.5.0", absent, none}, {"-.", absent, none},
+      {"1500000e", absent, none}};
+  for (const auto& [output, parsed, text] : cases) {
+    EXPECT_EQ(parseRate(output), parsed) << "output: " << output;
     EXPECT_EQ(speedText(output), text) << "output: " << output;
+  }
 }
 
 }  // namespace
